When the user closes the window and starts the app again while the page is still posting its last work, the new start brings the hidden window back. The window then vanishes as the old process exits, although the start reported success. The window should stay hidden, the close should finish as usual, and the app should then open again with that start's arguments. A plain activation or the pair action arriving in that time should also reopen the app, without the pairing window. Any output for those arguments may go to the closing app's stderr.

The close is not instantaneous. In onShutdown, beginClose hides the window and asks the page to post its waiting work, and a second GMainLoop then runs until the close's hook ends the process. The shell asks the page again kCloseSettle (100 ms) after each answer until two answers agree, and gives up after kCloseLimit (2000 ms). So there is a short but real interval in which the window is gone and the process is still alive and dispatching events.

The process is also still the registered instance on the session bus during that interval. GApplication emits shutdown before it tears down its bus side, so a later start hands its arguments to the closing process, and the nested loop dispatches them to onCommandLine. Nothing in that handler knows about the close. It calls present, which calls gtk_window_present on the existing window, and that shows a hidden window again.

Take a start with the single argument x that arrives 50 ms after the window is closed. Under the present lines the window reappears, hooks.commandLine receives {"x"}, and the handler returns 0, so the start ends as a success. When the flush finishes, the hook calls _exit(0) and the window disappears with the process. The user asked for a running app and is left with none.

onActivate and onPair have the same weakness, since both call present unconditionally. onPair also calls hooks.pair, whose window can no longer be shown because alerts and modal windows have stopped by then. All three handlers therefore need the same knowledge, so I put a closing flag in App. It is set in the closeRequested callback before g_application_quit, and again in onShutdown before beginClose. The first covers events dispatched in the same main-loop iteration as the quit, and the second covers ends that do not begin at the close button.

Cancelling the close and keeping the window is the obvious alternative, but beginClose works once per window and alerts are already stopped. A window revived in this process would be half dead. Refusing the late start with an error would be honest, but it would make the user repeat something the program can do itself. A fresh process after the close gives the expected result and leaves the close as it is.

While closing is set, onCommandLine stores the start's arguments in putOff instead of calling the hook, and returns 0 with an empty note. With the example above, putOff becomes {{"x"}}, the window stays hidden, and the waiting work gets the same time as before. Once hooks.closed has returned, finish starts the program with x, and that argument goes through the normal path of a first start.

The order inside finish matters. If the new process started while this one still owned the application id, it could hand its arguments straight back to a process about to exit. So releaseAppId first asks the bus, synchronously, to release the name, and continues only after a reply. From then on a new process can become the instance itself. The call is bounded at 1000 ms, and it happens only when something was put off, so an ordinary close pays nothing for it.

I considered replacing the process image with exec instead. That would drop the bus connection implicitly, but the new program could race the bus noticing the disconnect, and it would inherit any descriptor opened without close-on-exec. g_spawn_async closes descriptors other than the standard three by default, which suits a program that probably has sockets open. The old process exits right after the spawn, so the two overlap only briefly.

The path to start comes from /proc/self/exe, read in runApp rather than at the end. If a package upgrade replaces the binary while the app runs, the link would later read as a deleted file, whereas the path taken at the start leads to the new version. If the link cannot be read, argv[0] is used, and G_SPAWN_SEARCH_PATH covers a bare command name. The working directory and environment are inherited, because the handover passes only arguments to the hook today as well.

Several starts can arrive during one close, and merging their argument lists would change what they mean. finish therefore starts one process per entry in putOff. The first of them to take the name becomes the instance, and the others hand their arguments to it as any later start does. Their relative order is then up to the bus, which I accept, since two starts made nearly together have no firm order anyway.

An activation or the pair action carries no arguments, so openAgainLater adds an empty start only when putOff is empty; any waiting start already opens the app. For pair, the reopened app shows its window but not the pairing window. Passing that wish on would need an agreed argument or environment variable, and I would rather not invent one here. The user can choose the action again once the window is up.

One visible difference concerns the note that hooks.commandLine returns. Normally it goes to the stderr of the start that brought the arguments. A start that was put off has already ended by the time its arguments are handled, so the new process writes the note to the stderr it inherits from the closing one. Holding the GApplicationCommandLine open would not help, because its connection ends with this process.

Failures stay modest. If the bus does not confirm the release, or the spawn fails, the reason goes to stderr and the process still exits with 0, since its own close did succeed. A hooks.closed that throws still ends in guarded with status 1, before finish runs. While hooks.closed blocks the main thread no events are dispatched, so a start landing in that stretch is not put off. Draining the main context afterwards could deliver page messages to a core that has finished, so I leave that alone.

A test needs a private session bus and a page whose flush takes a while. It should close the window, start the program with one argument during the flush, and check that the window does not reappear, that the late start ends with 0, and that a new process receives exactly that argument after the old one has gone. Two late starts should both have their arguments delivered. A close with nothing put off should start no process.

@@ -47,6 +47,13 @@
   GtkApplication* application = nullptr;  // weak: runApp owns it
   std::string page;
   std::optional<ShellWindow> shell;
+  std::string program;  // this program's file, to start it again
+  // Set when the close begins: from then on the window stays hidden, and what
+  // asks for it is put off until the close is done.
+  bool closing = false;
+  // The arguments (without the program name) of each start put off, in the
+  // order they came; finish() starts the program once for each.
+  std::vector<std::vector<std::string>> putOff;
 };
 
 // A hook that throws has nothing left to stand on: the process ends with
@@ -63,17 +70,84 @@
   _exit(1);
 }
 
+// Where this program's file is, read while the app starts: an upgrade may
+// replace the file later. `argv0` when the system does not say.
+std::string programPath(const char* argv0) {
+  gchar* link = g_file_read_link("/proc/self/exe", nullptr);
+  std::string path = link ? link : argv0;
+  g_free(link);
+  return path;
+}
+
+// Gives the application id back to the session bus, so that the next process
+// to start runs as the instance instead of handing its arguments to this one.
+// False, with the reason on stderr, when the bus does not confirm it.
+bool releaseAppId(GApplication* application) noexcept {
+  constexpr std::chrono::milliseconds kLimit{1000};
+  GDBusConnection* bus = g_application_get_dbus_connection(application);
+  if (!bus) return true;
+  GError* error = nullptr;
+  GVariant* reply = g_dbus_connection_call_sync(
+      bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "ReleaseName",
+      g_variant_new("(s)", shell::kAppId), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE,
+      static_cast<gint>(kLimit.count()), nullptr, &error);
+  if (!reply) {
+    std::fprintf(stderr, "%s: cannot open again: %s\n", shell::kAppId, error->message);
+    g_error_free(error);
+    return false;
+  }
+  g_variant_unref(reply);
+  return true;
+}
+
+// Starts `program` with `args` as a process of its own, which outlives this
+// one; a failure is one line on stderr.
+void startAgain(const std::string& program, const std::vector<std::string>& args) {
+  std::vector<gchar*> argv{const_cast<gchar*>(program.c_str())};
+  for (const std::string& arg : args) argv.push_back(const_cast<gchar*>(arg.c_str()));
+  argv.push_back(nullptr);
+  GError* error = nullptr;
+  if (!g_spawn_async(nullptr, argv.data(), nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr, nullptr, &error)) {
+    std::fprintf(stderr, "%s: cannot open again: %s\n", shell::kAppId, error->message);
+    g_error_free(error);
+  }
+}
+
+// The end of the process once the close is done: what was put off meanwhile
+// is started first. Of several, one becomes the instance and is handed the
+// arguments of the others.
+[[noreturn]] void finish(App* app) noexcept {
+  if (!app->putOff.empty() && releaseAppId(G_APPLICATION(app->application))) {
+    guarded([&] {
+      for (const auto& args : app->putOff) startAgain(app->program, args);
+    });
+  }
+  _exit(0);
+}
+
+// Has the app open again after its close, for what brings no arguments; any
+// start that waits already does that.
+void openAgainLater(App* app) noexcept {
+  guarded([&] {
+    if (app->putOff.empty()) app->putOff.emplace_back();
+  });
+}
+
 ShellWindow& windowOf(App* app) {
   if (!app->shell) {
     // Ends the process inside the loop: no static destructor races the
-    // request threads, and nothing else is shown.
+    // request threads, and this process shows nothing else.
     app->shell.emplace(makeShellWindow(
         app->page, app->hooks.sink,
         [app](std::chrono::steady_clock::time_point deadline) {
           guarded([&] { app->hooks.closed(deadline); });
-          _exit(0);
+          finish(app);
         },
-        [app] { g_application_quit(G_APPLICATION(app->application)); }, app->hooks.renderAgain));
+        [app] {
+          app->closing = true;
+          g_application_quit(G_APPLICATION(app->application));
+        },
+        app->hooks.renderAgain));
     gtk_window_set_application(app->shell->window, app->application);
     setAlertParent(app->shell->window);
   }
@@ -103,15 +177,23 @@
   app->page = guarded([&] { return app->hooks.startup(); });
 }
 
-void onActivate(GApplication*, gpointer data) noexcept { present(static_cast<App*>(data)); }
+void onActivate(GApplication*, gpointer data) noexcept {
+  auto* app = static_cast<App*>(data);
+  if (app->closing) return openAgainLater(app);
+  present(app);
+}
 
 int onCommandLine(GApplication*, GApplicationCommandLine* line, gpointer data) noexcept {
   auto* app = static_cast<App*>(data);
-  present(app);
+  if (!app->closing) present(app);
   int argc = 0;
   gchar** argv = g_application_command_line_get_arguments(line, &argc);
-  const std::string note = guarded([&] {
+  const std::string note = guarded([&]() -> std::string {
     std::vector<std::string> args(argv + std::min(argc, 1), argv + argc);
+    if (app->closing) {
+      app->putOff.push_back(std::move(args));
+      return {};
+    }
     return app->hooks.commandLine(args);
   });
   g_strfreev(argv);
@@ -121,6 +203,9 @@
 
 void onPair(GSimpleAction*, GVariant*, gpointer data) noexcept {
   auto* app = static_cast<App*>(data);
+  // The app that opens again shows its window only: the action is to be
+  // chosen anew there.
+  if (app->closing) return openAgainLater(app);
   present(app);
   guarded([&] { app->hooks.pair(); });
 }
@@ -134,6 +219,9 @@
     guarded([&] { app->hooks.closed(std::chrono::steady_clock::now() + shell::kCloseLimit); });
     _exit(0);
   }
+  // Later starts and actions still reach this process while the loop below
+  // runs; they are put off.
+  app->closing = true;
   beginClose(*app->shell);
   GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
   g_main_loop_run(loop);  // the close's hook ends the process
@@ -158,6 +246,7 @@
   g_set_application_name(kAppName);
   App app;
   app.hooks = std::move(hooks);
+  app.program = programPath(argc > 0 ? argv[0] : kAppId);
   GObjectPtr<GtkApplication> application(gtk_application_new(kAppId, G_APPLICATION_HANDLES_COMMAND_LINE));
   app.application = application.get();
   g_object_set_data(G_OBJECT(application.get()), kAppKey, &app);
